The class that lays out a report run also holds what a mail needs: the export folder and path, the attachment, the sending window and the title. A plain print therefore carries mail state that it does not use. It is also up to `ImprimeCrystal`, in two separate `pEnviaMail` blocks, to know which mail steps belong before the print and which after it. Separate the mail work from the print, so that a plain print is built without any of it and the before and after halves are each settled in one place. Step order, results, messages and the public functions stay as they are.

`Run` does two jobs today. It takes the arguments of the print, such as the report name, selection, formulas and destination, and it is also the place where the steps of a mail keep their intermediate results. Nine of its members, from `exportFolder_` to `automatic_`, are only filled by mail steps, and `titulo_` is also there for the sending window. When `pEnviaMail` is false, all of them still exist and stay at their defaults.

The second part of the problem is in `ImprimeCrystal`. It calls `addSpecialReports`, `addExportFolder` and `addExportTarget` before `addReportRun`, and then tests `pEnviaMail` again to call `addPdfConversion` and choose between the hand-off and the plain notice. So the public function has to know the internal order of the mail, and the reasons for that order are spread over comments. Someone adding a mail step has to read the class, the member functions and the caller to see which side of the print it belongs on.

I want the mail to be an object of its own, `MailDelivery`, with two public functions, `addBeforePrint` and `addAfterPrint`. The seven finer functions become private to it. The caller then knows only that a mail stands on both sides of a print, which is the one fact it really needs.

The step list has to remain a single list. `run()` executes the steps in sequence and asks about a failing one, and the mail steps only make sense interleaved with the print. Two lists run one after the other would mean several calls to the step runner, and I would then have to check what Abort in one list means for the next. So `Run` keeps the list and its `run()` function, `Run::add` becomes public, and `MailDelivery` holds a `Run&` and appends through it.

I considered deriving a mail run from `Run`. That would remove the unused members from a plain print too, but the derived class would have to reach into the private parts of the base, and `ImprimeCrystal` would have to pick between two types before it calls `addReportRun`. A separate object that exists only when it is wanted is simpler. Passing nine values along between free functions is no better, because the steps need somewhere stable to store what they produce.

Lifetime is the point that needs care. The steps capture `this`, so the object they belong to must not move once steps have been added. The present class says so only in a comment. I delete the copy constructor and copy assignment of both classes, which also suppresses the implicit moves, so the compiler enforces the rule. In `ImprimeCrystal` the mail lives in a `std::optional` that is filled with `emplace`, which constructs the object in place. It is declared in the function's outer scope, so it is still alive when `run.run()` executes the steps.

Once the special reports move out, the print only reads the sub-report names. The array in `Run` can therefore hold `const QString*`, while `MailDelivery` gets plain references to the first two strings, the only ones it writes. The types then show who may change the caller's variables. This matches the signature of `ImprimeCrystal`, where `pSubreporte1` and `pSubreporte2` are non-const references and the other three are const.

With const pointers it is tempting to drop the copies `third`, `fourth` and `fifth` and point straight at the parameters. I keep them. Suppose a caller passes one blank variable as both `pSubreporte1` and `pSubreporte3`, and mails `RP_CtaCteSaldos02a`. The special-report step writes `RP_RM` into the first name. With the copies, the third name is still blank, as it is today; without them it would also read `RP_RM`, and the print would be given a sub-report nobody asked for there. The present comment explains the copies by the pointer type, which no longer holds, so it has to give this reason instead.

For an ordinary mail of `RP_CTACTE2` with two blank names, both versions do the same. The first step sets the names to `RP_RM` and `RP_RMC`, then the export folder and target are prepared, then the print steps run, and then the conversion. The print steps read the names when they run, as the comment in `addSpecialReports` says, so the pointers still deliver the new values. The references in `MailDelivery` point at the same caller strings as the first two pointers in `Run`.

For a print with `pEnviaMail` false, the present code constructs a `Run` with empty export paths, a null `window_` and a reference to `pTitulo`, and adds only the steps of `addReportRun`. The new code adds those same steps, the optional stays empty, and neither the title nor any export member is present in the run. The second condition becomes a test of the optional itself, so the two halves of the mail cannot get out of agreement.

The choice of the sending window moves into `addAfterPrint`. It must still be made while the list is being built, because it decides which steps are added. An empty factory leads to `addNoSendingWindow`, and a registered one leads to `addHandOff` followed by `addSavedDefaults`. The comment about registering the window beforehand has to name `ImprimeCrystal`, since "this call" would be ambiguous inside the member function.

Most of the member functions need only a new class name in front of them, because their bodies use members that move along with them and call an `add` that `MailDelivery` has too. `addSpecialReports` is the exception: it indexes the array of sub-reports, and I let it write through the two named references instead. The comment at the top of the file also needs rewriting, since it says that everything is laid out in one `Run` object and handed on through that object's members.

Nothing changes for callers. `ImprimeCrystal` keeps its signature, and `CrystalReport1` and `AsignaPropiedadCrystal` are not part of this. The output tests go through those three functions, so they should compile and pass as they stand.

A test should mainly pin down what has to survive the split. For a mail, the first two names are changed for the special reports and the export file is set before the print runs. With no factory registered, the notice appears and no window is used. For a plain print of `RP_CTACTE2`, both sub-report names and an empty title come back untouched. The case worth adding, if it is not covered yet, is the shared variable for the first and third sub-report, because that is the one a later cleanup of the copies would break without anyone noticing.

@@ -1,11 +1,12 @@
 /*
  * Prints one report through the shared report control and, for a mail, exports it to a file and
- * passes that file to the sending window. The work is first laid out as a list of small steps in
- * one Run object and only then executed, so that a failing step can be retried or ignored on its
- * own. Steps hand results on through the object's members: the export folder leads to the export
- * path, that to the attachment, and that to the window. Their order therefore matters: export
- * target before the print, conversion after it, then the window, and last the saving of what the
- * window left in eMailAux.
+ * passes that file to the sending window. The work is first laid out as one list of small steps
+ * and only then executed, so that a failing step can be retried or ignored on its own. Run keeps
+ * the list and adds the steps of the print; MailDelivery exists only for a mail and adds its steps
+ * on both sides of the print. The mail steps hand results on through the members of MailDelivery:
+ * the export folder leads to the export path, that to the attachment, and that to the window. Their
+ * order therefore matters: export target before the print, conversion after it, then the window,
+ * and last the saving of what the window left in eMailAux.
  */
 #include "output/rt_crystal2.h"
 
@@ -134,27 +135,23 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// One run: the caller's arguments and what the steps hand each other.
+// One run: the caller's arguments for the print, and the list of steps, which a mail shares.
 class Run {
 public:
     // The arguments are kept mostly as references and the steps capture this object, so the
-    // caller's variables must outlive run() and the object must not be copied or moved once steps
-    // have been added.
+    // caller's variables must outlive run() and the object can be neither copied nor moved.
     Run(const QString& reporte, const QStringList& lista, const QString& seleccion, const QString& conexion,
-        std::array<const std::optional<QString>*, 5> formulas, std::array<QString*, 5> subreportes,
-        const core::Variant& destino, bool opcion, QString& titulo, QString folder)
+        std::array<const std::optional<QString>*, 5> formulas, std::array<const QString*, 5> subreportes,
+        const core::Variant& destino, bool opcion, QString folder)
         : reporte_(reporte), lista_(lista), seleccion_(seleccion), conexion_(conexion), formulas_(formulas),
-          subreportes_(subreportes), destino_(destino), opcion_(opcion), titulo_(titulo), folder_(std::move(folder))
+          subreportes_(subreportes), destino_(destino), opcion_(opcion), folder_(std::move(folder))
     {}
-
-    void addSpecialReports();
-    void addExportFolder();
-    void addExportTarget();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Steps execute in the order in which they were added.
+    void add(core::Step step) { steps_.push_back(std::move(step)); }
     void addReportRun();
-    void addPdfConversion();
-    void addHandOff();
-    void addSavedDefaults();
-    void addNoSendingWindow();
 
     void run()
     {
@@ -172,7 +169,6 @@
     }
 
 private:
-    void add(core::Step step) { steps_.push_back(std::move(step)); }
     void addConnection(const QString& conexion, bool whenGiven);
     void addSubreport(int number, bool withSelection);
 
@@ -181,13 +177,46 @@
     const QString& seleccion_;
     const QString& conexion_;
     std::array<const std::optional<QString>*, 5> formulas_;
-    std::array<QString*, 5> subreportes_;
+    std::array<const QString*, 5> subreportes_;
     const core::Variant& destino_;
     bool opcion_;
+    QString folder_;
+
+    std::vector<core::Step> steps_;
+};
+
+// The mail around a print: what the mail steps need from the caller and what they hand each other.
+// The steps go into the list of the given Run, so the calls have to come in the order of the work:
+// addBeforePrint, then Run::addReportRun, then addAfterPrint.
+class MailDelivery {
+public:
+    // The steps capture this object and write to the caller's strings, so all of them must outlive
+    // Run::run().
+    MailDelivery(Run& run, const QString& reporte, QString& subreporte1, QString& subreporte2, QString& titulo)
+        : run_(run), reporte_(reporte), subreporte1_(subreporte1), subreporte2_(subreporte2), titulo_(titulo)
+    {}
+    MailDelivery(const MailDelivery&) = delete;
+    MailDelivery& operator=(const MailDelivery&) = delete;
+
+    void addBeforePrint();
+    void addAfterPrint();
+
+private:
+    void add(core::Step step) { run_.add(std::move(step)); }
+    void addSpecialReports();
+    void addExportFolder();
+    void addExportTarget();
+    void addPdfConversion();
+    void addHandOff();
+    void addSavedDefaults();
+    void addNoSendingWindow();
+
+    Run& run_;
+    const QString& reporte_;
+    QString& subreporte1_;
+    QString& subreporte2_;
     QString& titulo_;
-    QString folder_;
-
-    std::vector<core::Step> steps_;
+
     QString exportFolder_;
     QString stem_;
     QString format_;
@@ -199,25 +228,47 @@
     bool automatic_ = false;
 };
 
-void Run::addSpecialReports()
+// The print reads the sub-report names and writes the export file, so both are settled here.
+void MailDelivery::addBeforePrint()
+{
+    addSpecialReports();
+    addExportFolder();
+    addExportTarget();
+}
+
+// What needs the exported file.
+void MailDelivery::addAfterPrint()
+{
+    addPdfConversion();
+    // An empty factory converts to false. The choice is made while the list is built, so the
+    // window must be registered before ImprimeCrystal is called.
+    if (output::sendingWindowFactory()) {
+        addHandOff();
+        addSavedDefaults();
+    } else {
+        addNoSendingWindow();
+    }
+}
+
+void MailDelivery::addSpecialReports()
 {
     // The names are written through the caller's own strings. Both must be in place before the
     // sub-report steps, which read them when they run. The second report sets only the first
     // sub-report and leaves the second as passed.
     add([this] {
         if (ModGlobal::gUtil().EstaEnLista(reporte_, {QStringLiteral("RP_CTACTE2")})) {
-            *subreportes_[0] = QStringLiteral("RP_RM");
-            *subreportes_[1] = QStringLiteral("RP_RMC");
+            subreporte1_ = QStringLiteral("RP_RM");
+            subreporte2_ = QStringLiteral("RP_RMC");
         }
         if (core::equalsNoCase(reporte_, u"RP_CtaCteSaldos02a"))
-            *subreportes_[0] = QStringLiteral("RP_RM");
+            subreporte1_ = QStringLiteral("RP_RM");
     });
 }
 
 // Naming a level and creating it are separate steps on purpose: a Retry after a failed creation
 // repeats only the creation. In a single step it would append the name again, giving "ENVIOS"
 // inside "ENVIOS".
-void Run::addExportFolder()
+void MailDelivery::addExportFolder()
 {
     add([this] { exportFolder_ = core::joinPath(sys::tempFolder(), u"E-MAILS"); });
     add([this] { makeLevel(exportFolder_); });
@@ -238,7 +289,7 @@
     add([this] { makeLevel(exportFolder_); });
 }
 
-void Run::addExportTarget()
+void MailDelivery::addExportTarget()
 {
     add([this] { stem_ = output::timeStem(); });
     add([this] {
@@ -346,7 +397,7 @@
     add([&control] { control.PrintReport(); });
 }
 
-void Run::addPdfConversion()
+void MailDelivery::addPdfConversion()
 {
     add([this] {
         // The configuration is read again because format_ already says "RPT" when a PDF was asked
@@ -366,7 +417,7 @@
 // Fills the sending window, shows it and, in automatic mode, presses its send button. The public
 // variables come first because the first access to a text box loads the window, and the load has
 // to see them.
-void Run::addHandOff()
+void MailDelivery::addHandOff()
 {
     add([this] {
         window_ = &output::sendingWindowFactory()();
@@ -440,7 +491,7 @@
     });
 }
 
-void Run::addSavedDefaults()
+void MailDelivery::addSavedDefaults()
 {
     // Recipient and subject go into the value and the message into the auxiliary one, matching how
     // addHandOff reads them back. The eMailAux variables are read when each step runs, so they
@@ -458,7 +509,7 @@
 
 // Takes the place of the hand-off and of the saved defaults. It is a step because attachment_ is
 // only known once the conversion steps have run.
-void Run::addNoSendingWindow()
+void MailDelivery::addNoSendingWindow()
 {
     add([this] {
         ui::prompter().msgBox(QStringLiteral("El envío por correo no está disponible. El archivo quedó en ")
@@ -491,32 +542,23 @@
                               ui::vbCritical, QStringLiteral("Aviso al operador"));
         return;
     }
-    // The sub-reports the routine may not change are copied: the steps read all five alike.
-    QString third = pSubreporte3, fourth = pSubreporte4, fifth = pSubreporte5;
+    // A mail may write the first two names, and a caller may pass one variable for several
+    // sub-reports. The copies keep such a write out of the last three.
+    const QString third = pSubreporte3, fourth = pSubreporte4, fifth = pSubreporte5;
     // The folder gets a trailing separator because addReportRun simply joins it to the report
     // name.
     Run run(pReporte, pLista, pSeleccion, pConexion, {&pFormula1, &pFormula2, &pFormula3, &pFormula4, &pFormula5},
-            {&pSubreporte1, &pSubreporte2, &third, &fourth, &fifth}, pDestino, pOpcion, pTitulo,
+            {&pSubreporte1, &pSubreporte2, &third, &fourth, &fifth}, pDestino, pOpcion,
             core::withTrailingSeparator(core::normalizeSeparators(folder)));
-    // This block comes before addReportRun so that the sub-report names and the export file are
-    // settled before the report prints.
+    // Stays empty for a plain print. Declared out here because its steps use it until run() ends.
+    std::optional<MailDelivery> mail;
     if (pEnviaMail) {
-        run.addSpecialReports();
-        run.addExportFolder();
-        run.addExportTarget();
+        mail.emplace(run, pReporte, pSubreporte1, pSubreporte2, pTitulo);
+        mail->addBeforePrint();
     }
     run.addReportRun();
-    if (pEnviaMail) {
-        run.addPdfConversion();
-        // An empty factory converts to false. The choice is made while the list is built, so the
-        // window must be registered before this call.
-        if (output::sendingWindowFactory()) {
-            run.addHandOff();
-            run.addSavedDefaults();
-        } else {
-            run.addNoSendingWindow();
-        }
-    }
+    if (mail)
+        mail->addAfterPrint();
     // Up to here steps have only been collected; the report control is first changed inside this
     // call.
     run.run();
